The rectangle routines spell out their edge comparisons by hand, once for top and bottom and again for left and right. sxIntersectRect and sxSectOrTouchRect repeat the same rejection test with only the horizontal comparison differing, and sxSectOrTouchRect then calls sxIntersectRect to learn which case it is in. A swapped edge or a wrong `>=` is easy to miss there. Offsetting, insetting, intersecting, touching, union, the emptiness tests and the containment tests should rest on one statement of each edge rule that serves both axes. Every result must stay exactly as it is, including for rectangles whose edges are inverted.

The rectangle routines all do the same kind of work: they take a pair of edges on one axis, do something with it, and repeat that for the other axis. Today nothing in the code expresses "one axis". Each routine names top, bottom, left and right separately, so each rule about edges is written out at least twice in every routine that needs it.

The clearest case is the meeting test. sxIntersectRect returns FALSE when `a->top >= b->bottom`, `b->top >= a->bottom`, `a->left >= b->right` or `b->left >= a->right`. sxSectOrTouchRect has almost the same line, but its two horizontal comparisons use `>` instead of `>=`. That single character is the whole difference between the two tests, and it sits inside a long condition where a reader can easily take it for a typo.

sxSectOrTouchRect then has a second awkwardness. Once it has accepted the pair, it no longer knows whether the rectangles overlap or only touch, so it calls sxIntersectRect with a null `out` to find out. By that point the vertical comparisons have already passed, so the only question left is a horizontal one, yet the call tests all four edges again. The result is correct, but the reader has to work out why.

I want to introduce a small file-local type, `Span`, holding the `lo` and `hi` coordinates of one axis, with `Vertical` and `Horizontal` to take a span from a rectangle and `FromSpans` to put two of them back together. Each edge rule then becomes one short function over spans: `Overlap` is strict, `OverlapOrTouch` accepts a shared edge, `Holds` includes `lo` and excludes `hi`, and `Covers` accepts equal edges. The public routines only have to say which rule applies to which axis. For the touching test that reads as `Overlap` vertically and `OverlapOrTouch` horizontally, so the asymmetry becomes visible as a deliberate choice.

I considered a narrower fix, namely pulling the shared rejection test into one helper with a flag for touching. That would remove one duplicate but leave the union, the emptiness tests and the containment tests with their edges written out per axis, and a boolean flag at the call hides the meaning about as well as the `>` does now. Making sxSectOrTouchRect the general routine and building sxIntersectRect on top of it would be worse, because the strict test is the simpler of the two and should not depend on the touching one.

Take `a` as top 0, left 0, bottom 10, right 20 and `b` as top 0, left 20, bottom 10, right 40. Under the present lines sxIntersectRect returns FALSE because `b->left >= a->right` compares 20 with 20. sxSectOrTouchRect passes its own test, since 20 is not greater than 20, then finds no intersection. Because `a->left` is 0 and `b->right` is 40, it takes `a->right`, and the result is the strip with left and right both 20, top 0 and bottom 10.

With spans, the vertical pair is 0 to 10 twice, which overlaps. The horizontal pair is 0 to 20 and 20 to 40. `Overlap` is false because 20 is not less than 20, so sxIntersectRect still returns FALSE. `OverlapOrTouch` is true, so sxSectOrTouchRect goes on to `SharedEdge`, which compares 0 with 40, takes `a.hi`, and gives 20 to 20. The rectangle that comes out is the same strip.

It is tempting to go further and drop the touching case altogether. For ordered spans that only touch, the larger `lo` and the smaller `hi` are both the shared edge, so `Common` alone would give the right answer. That stops being true when a span is inverted, and sxInsetRect can produce one: it moves both edges inward without checking that they stay in order. Insetting 5 to 25 by 15 gives 20 to 10.

Suppose that inverted span is `b` and `a` runs from 10 to 30. The closed test accepts them, since 10 <= 10 and 20 <= 30, while the strict test rejects them because 10 is not less than 10. The present code sees that `a->left` equals `b->right` and returns a zero-width strip at 10. `Common` would return 20 to 10 instead. Whether any caller passes such a pair still has to be checked, but the requirement is that results stay the same, so I keep `SharedEdge` as a separate rule and say why in its comment.

The same caution applies to emptiness. sxEmptyRect compares edges for equality, so an inverted rectangle is not empty to it, and sxZeroSizeRect needs both axes to be equal. `NoExtent` therefore has to be `lo == hi` and not `lo >= hi`, even though the second form looks more defensive. The two routines then differ only in joining the axes with `||` or `&&`, which is exactly what distinguishes them.

Arithmetic needs care as well. Offsetting and insetting go through WrapAdd and WrapSub so that a coordinate past the 32-bit limits wraps in a defined way. `Moved` and `Shrunk` use the same two functions on the same edges: `Moved` adds to both, while `Shrunk` adds to `lo` and subtracts from `hi`. A negative inset therefore still grows the rectangle. None of the comparisons subtracts one coordinate from another, so no new overflow can appear there.

Spans are taken by value, which matters when the output is also one of the inputs. Offsetting and insetting write back to the rectangle they read, and a union or intersection may be asked to write over `a` or `b`. In each routine both axes are read in full before the destination is assigned, so an aliased rectangle cannot be half updated when the second axis is read. The optional `out` of the two meeting tests also stays optional where the code treats it so today; the highlight drawing code relies on this when it passes a null `out` to sxIntersectRect just to ask the question.

No declaration has to change. Signatures, the 16-bit TRUE and FALSE results and the order of fields in Rectangle all remain, and the new names live in an anonymous namespace. `Larger` and `Smaller` move into that same block, because `Common` and `Hull` are now their users. I put the block at the head of the namespace so that it precedes sxOffsetRect, the first routine that needs it.

The tests worth having pin the boundaries, not the middles. Two rectangles sharing a vertical edge should fail sxIntersectRect and give the zero-width strip from sxSectOrTouchRect, with `b` on either side of `a`; two sharing only a horizontal edge should fail both. A point on the left or top edge is inside and one on the right or bottom edge is outside, while a rectangle contains itself. The inverted pair of 10 to 30 against 20 to 10 should be included too, since it is the one input that would expose an over-eager simplification.

@@ -5,6 +5,56 @@
 #include "macshim/fixedmath/FixMath.h"
 
 namespace textengine {
+
+namespace {
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// One axis of a rectangle: the coordinates from lo up to, but not including, hi. The two need not be
+// in order: an inset of more than half the extent leaves hi below lo, and the rules here take such a
+// span as it stands.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span Vertical(const Rectangle* rect) { return {rect->top, rect->bottom}; }
+Span Horizontal(const Rectangle* rect) { return {rect->left, rect->right}; }
+
+Rectangle FromSpans(Span vertical, Span horizontal) {
+  return {vertical.lo, horizontal.lo, vertical.hi, horizontal.hi};
+}
+
+Span Moved(Span s, int32_t by) { return {WrapAdd(s.lo, by), WrapAdd(s.hi, by)}; }
+
+// Both edges move inward, or outward when `by` is negative.
+Span Shrunk(Span s, int32_t by) { return {WrapAdd(s.lo, by), WrapSub(s.hi, by)}; }
+
+// Equal edges only: an inverted span does not count as empty.
+bool NoExtent(Span s) { return s.lo == s.hi; }
+
+bool Holds(Span s, int32_t at) { return s.lo <= at && at < s.hi; }
+
+// Equal edges are allowed, so a span covers itself.
+bool Covers(Span outer, Span inner) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// A shared edge alone is no overlap, since hi lies outside.
+bool Overlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+bool OverlapOrTouch(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The part that two overlapping spans share.
+Span Common(Span a, Span b) { return {Larger(a.lo, b.lo), Smaller(a.hi, b.hi)}; }
+
+// The smallest span that covers both, with any gap between them.
+Span Hull(Span a, Span b) { return {Smaller(a.lo, b.lo), Larger(a.hi, b.hi)}; }
+
+// For spans that touch without overlapping: the zero-width span at the shared edge, which is a's lo
+// when b ends there, else a's hi. Common would give an inverted span here if one of the two is inverted.
+Span SharedEdge(Span a, Span b) {
+  int32_t edge = a.lo == b.hi ? a.lo : a.hi;
+  return {edge, edge};
+}
+}  // namespace
 
 // Scaling is odd-symmetric: -x scales to minus the scaling of x, so a negative value is scaled about
 // the mirrored origin. The platform's fixed-point calls fix the rounding of every step.
@@ -90,23 +140,12 @@
 int16_t sxClampToShort(int32_t value) { return ClampSum(value, 0); }
 
 void sxOffsetRect(Rectangle* rect, int32_t h, int32_t v) {
-  rect->left = WrapAdd(rect->left, h);
-  rect->right = WrapAdd(rect->right, h);
-  rect->top = WrapAdd(rect->top, v);
-  rect->bottom = WrapAdd(rect->bottom, v);
+  *rect = FromSpans(Moved(Vertical(rect), v), Moved(Horizontal(rect), h));
 }
 
 void sxInsetRect(Rectangle* rect, int32_t h, int32_t v) {
-  rect->left = WrapAdd(rect->left, h);
-  rect->right = WrapSub(rect->right, h);
-  rect->top = WrapAdd(rect->top, v);
-  rect->bottom = WrapSub(rect->bottom, v);
-}
-
-namespace {
-int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
-}  // namespace
+  *rect = FromSpans(Shrunk(Vertical(rect), v), Shrunk(Horizontal(rect), h));
+}
 
 int16_t sxIntersectRect(const Rectangle* a, const Rectangle* b, Rectangle* out) {
   if (!b) {
@@ -117,30 +156,23 @@
     *out = *b;
     return TRUE;
   }
-  if (a->top >= b->bottom || b->top >= a->bottom || a->left >= b->right || b->left >= a->right) return FALSE;
-  if (out) {
-    *out = {Larger(a->top, b->top), Larger(a->left, b->left), Smaller(a->bottom, b->bottom),
-            Smaller(a->right, b->right)};
-  }
+  const Span av = Vertical(a), ah = Horizontal(a);
+  const Span bv = Vertical(b), bh = Horizontal(b);
+  if (!Overlap(av, bv) || !Overlap(ah, bh)) return FALSE;
+  if (out) *out = FromSpans(Common(av, bv), Common(ah, bh));
   return TRUE;
 }
 
 // Rectangles whose left and right edges only touch meet here: the result is then the zero-width
 // strip along the shared edge, which shape merging splits around.
 int16_t sxSectOrTouchRect(const Rectangle* a, const Rectangle* b, Rectangle* out) {
-  if (a->top >= b->bottom || b->top >= a->bottom || a->left > b->right || b->left > a->right) return FALSE;
+  const Span av = Vertical(a), ah = Horizontal(a);
+  const Span bv = Vertical(b), bh = Horizontal(b);
+  // Only the horizontal axis accepts a shared edge.
+  if (!Overlap(av, bv) || !OverlapOrTouch(ah, bh)) return FALSE;
   if (out) {
-    Rectangle r;
-    r.top = Larger(a->top, b->top);
-    r.bottom = Smaller(a->bottom, b->bottom);
-    if (sxIntersectRect(a, b, nullptr)) {
-      r.left = Larger(a->left, b->left);
-      r.right = Smaller(a->right, b->right);
-    } else {
-      // The shared edge is a's left when b lies to its left, else a's right.
-      r.left = r.right = a->left == b->right ? a->left : a->right;
-    }
-    *out = r;
+    const Span horizontal = Overlap(ah, bh) ? Common(ah, bh) : SharedEdge(ah, bh);
+    *out = FromSpans(Common(av, bv), horizontal);
   }
   return TRUE;
 }
@@ -151,8 +183,7 @@
   } else if (sxZeroSizeRect(b)) {
     *out = *a;
   } else {
-    *out = {Smaller(a->top, b->top), Smaller(a->left, b->left), Larger(a->bottom, b->bottom),
-            Larger(a->right, b->right)};
+    *out = FromSpans(Hull(Vertical(a), Vertical(b)), Hull(Horizontal(a), Horizontal(b)));
   }
 }
 
@@ -166,12 +197,16 @@
   }
 }
 
-int16_t sxEmptyRect(const Rectangle* rect) { return rect->top == rect->bottom || rect->left == rect->right; }
-
-int16_t sxZeroSizeRect(const Rectangle* rect) { return rect->top == rect->bottom && rect->left == rect->right; }
+int16_t sxEmptyRect(const Rectangle* rect) {
+  return NoExtent(Vertical(rect)) || NoExtent(Horizontal(rect));
+}
+
+int16_t sxZeroSizeRect(const Rectangle* rect) {
+  return NoExtent(Vertical(rect)) && NoExtent(Horizontal(rect));
+}
 
 int16_t sxPtInRect(const LongPoint* point, const Rectangle* rect) {
-  return rect->left <= point->h && point->h < rect->right && rect->top <= point->v && point->v < rect->bottom;
+  return Holds(Horizontal(rect), point->h) && Holds(Vertical(rect), point->v);
 }
 
 int16_t sxPtInScaledRect(const LongPoint* point, const Rectangle* rect, const LongPoint* inset,
@@ -183,8 +218,7 @@
 }
 
 int16_t sxRectInRect(const Rectangle* outer, const Rectangle* inner) {
-  return inner->left >= outer->left && inner->top >= outer->top && outer->right >= inner->right &&
-         outer->bottom >= inner->bottom;
+  return Covers(Horizontal(outer), Horizontal(inner)) && Covers(Vertical(outer), Vertical(inner));
 }
 
 void sxOrderLongs(int32_t* a, int32_t* b) {
